What an element is to a screen reader (a name box, a count box, a caption, a captioned value, a rating picture) is worked out by separate searches of the layout tables, repeated across the name, the description and the check for captions heard with their value. These searches can drift apart. If a table listed one element twice, the first match would win silently and a listener would hear the wrong row. Decide this in one place for all three questions, and make such a double listing fail the build. What is announced today must stay exactly the same.

The three public functions that take an `ElementId` each ask the same question: what is this element to a listener? Today each answers it with its own walk through the tables. `AccessibleName` calls `BoxName`, then `CaptionOf`, then checks for `ElementKind::Picture` and calls `PictureName`. `AccessibleDescription` goes through the count boxes again, and `HeardWithItsValue` runs two `any_of` searches over the captions and headings.

The cost of this is not speed, since the tables are tiny. The problem is that the classification is never stated anywhere. That an element is a count box is implied by a nested loop in `BoxName`, and implied once more by another nested loop in `AccessibleDescription`. The link between a value and its caption is read in one direction by `CaptionOf` and in the other by `HeardWithItsValue`. Someone who adds a row type has to find all of these places.

The second weakness is what happens when a table is wrong. Every search returns at its first match, so an element listed twice is simply given its first meaning. Suppose the work row's `trendLabel` were mistyped as `Label14`, which is already the trend line of the future row. `CaptionOf(Label14)` would still return the future heading, `Label16` would match nothing and get an empty name, and nothing would complain.

I want one constant array, `kRoles`, indexed by element and built from `kNameBoxes`, `kGridRows` and `kThemeRows`. Each entry is a `Role`: a `Part` that says what the element is, plus the few details its announcement needs. Those details are the `NameBoxes` entry for a name box or a count box, a zero-based `place` for a count box or a picture, and the caption's id for a value. The public functions then read the role through `RoleOf` and search nothing.

The tables are `inline constexpr`, so the array can be computed at compile time, and that is what makes the double listing detectable. The initialiser assigns roles through a small lambda that swaps the new role in with `std::exchange` and looks at the part that was there before. If that was anything but `Part::Other`, it throws. A throw reached during constant evaluation is not a constant expression, so `kRoles` fails to compile. In a correct build the throw is never reached and nothing can be thrown at run time.

An alternative is to keep the searches and add a `static_assert` that the ids in the tables are distinct. That would catch the mistyped table, but it would leave the classification scattered and would itself be one more walk over the same rows. Building the roles already visits each listed id once, so the check costs a single comparison there.

I also consider a `std::variant` with one alternative per kind of element, which would make unused fields impossible. Assigning to a variant in a constant expression depends on fairly recent standard library support, though, and the visitor would be longer than the switch it replaces. A plain struct with default member initialisers and designated initialisers is easier to read, and the comment on each field says which parts use it.

Take `Text4`, the second count box of the surname, as an example. At present `BoxName` enters the first `kNameBoxes` entry, finds that `name.name` is `Text1`, passes `Text3` at `k` 0 and matches at `k` 1, so it returns "姓の2文字目の画数". Under the new code the role of `Text4` is `Part::CountBox`, with `name` pointing at the surname's entry and `place` 1. `AccessibleName` joins 姓, の, `place + 1` and the same ending, which gives the same string.

For `Image4` the present path is longer. `BoxName` and `CaptionOf` both come back empty, the definition's kind is `Picture`, and `PictureName` finds the image at index 1 of the future row's `pictures`, so it returns the name of `FortuneTrend::Rise`. In the new code its role is `Part::Picture` with `place` 1, and the same cast passes the same trend to `TrendName`. The row is still left out, because the trend line beside the picture already says it, and I keep that remark at the case.

The description keeps its condition in substance. It is given only for a count box whose source at that character is `StrokeSource::Supplement`, and the source is still read from the window's state on each call. Only the identity of the box is fixed at compile time, while the stroke sources and the label texts are not. This matters because the state changes with each calculation, and a stored announcement would become stale.

Elements without a row need care. Captions have a role because `HeardWithItsValue` asks about them, but `AccessibleName` gives them no name today, so `Part::Caption` leaves the switch together with `Part::Other`. Both reach the existing last line, which answers for `Label3` and returns an empty string for anything else. A picture that stood in no row would get an empty name from `PictureName` today, and it would get one from that last line too, so the check on the element's kind is no longer needed there.

The order of the searches stops mattering. At present the box search runs before the caption search, and that order would only show if an element stood in two tables. Since this now fails the build, there is no precedence left to preserve. I list every `Part` in the switch without a `default`, so that a compiler with the usual warnings points out a part added later and not handled.

The includes follow the code. The `any_of` calls are what `<algorithm>` serves, and `std::optional` is the return type of two of the helpers that go, so both headers can leave. `<cstdint>` comes in for the underlying type of `Part`, and `<stdexcept>` for `std::logic_error`. The public signatures stay as they are, so the Qt view's calls, such as passing `HeardWithItsValue(layout.id)` on to a widget, need no change.

The existing tests compare names, descriptions and the caption check with exact expectations, and they should hold without any adjustment. The cases that pin this down are one element of each part: a name box, a count box past the first so that an index error shows, a value, a trend line, a picture, a caption and `Label3`. A picture from the relations row is worth including, because its images do not follow the order of the other two rows. The double listing needs no run-time test, as the build itself refuses it.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/accessible_names.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,46 +34,48 @@
   said.append(said.empty() ? "" : "、").append(part);
 }
 
-// A name box by its name, a count box by its name and the place of its character.
-std::optional<std::string> BoxName(ElementId id) {
+// What an element is to a listener. A value is a grid value's label or a trend line.
+enum class Part : std::uint8_t { Other, NameBox, CountBox, Caption, Value, Picture };
+
+// An element's part and what its announcement needs to know of its row.
+struct Role {
+  Part part = Part::Other;
+  const NameBoxes* name = nullptr;  // for a name box or a count box, the name it belongs to
+  std::size_t place = 0;            // a count box's character or a picture's trend, from 0
+  ElementId caption{};              // for a value, the label that captions it
+};
+
+// The role of every element, by the tables of the rows. They give no element two roles: a second
+// one would reach the throw, which stops the build, as this is a constant.
+constexpr std::array<Role, kElementCount> kRoles = [] {
+  std::array<Role, kElementCount> roles{};
+  const auto assign = [&roles](ElementId id, const Role& role) {
+    if (std::exchange(roles.at(IndexOf(id)), role).part != Part::Other) {
+      throw std::logic_error("an element has two roles");
+    }
+  };
   for (const NameBoxes& name : kNameBoxes) {
-    if (name.name == id) {
-      return std::string(name.heard);
-    }
+    assign(name.name, {.part = Part::NameBox, .name = &name});
     for (std::size_t k = 0; k < name.counts.size(); ++k) {
-      if (name.counts.at(k) == id) {
-        return std::string(name.heard) + "の" + std::to_string(k + 1) + "文字目の画数";
-      }
+      assign(name.counts.at(k), {.part = Part::CountBox, .name = &name, .place = k});
     }
   }
-  return std::nullopt;
-}
-
-// The label that captions a value label or a trend line; none for anything else.
-std::optional<ElementId> CaptionOf(ElementId id) {
   for (const GridRow& row : kGridRows) {
-    if (row.valueLabel == id) {
-      return row.caption;
+    assign(row.caption, {.part = Part::Caption});
+    assign(row.valueLabel, {.part = Part::Value, .caption = row.caption});
+  }
+  for (const ThemeRow& row : kThemeRows) {
+    assign(row.heading, {.part = Part::Caption});
+    assign(row.trendLabel, {.part = Part::Value, .caption = row.heading});
+    for (std::size_t trend = 0; trend < row.pictures.size(); ++trend) {
+      assign(row.pictures.at(trend), {.part = Part::Picture, .place = trend});
     }
   }
-  for (const ThemeRow& row : kThemeRows) {
-    if (row.trendLabel == id) {
-      return row.heading;
-    }
-  }
-  return std::nullopt;
-}
+  return roles;
+}();
 
-// A picture stands beside its row's trend line, which already says the row.
-std::string PictureName(ElementId picture) {
-  for (const ThemeRow& row : kThemeRows) {
-    for (std::size_t trend = 0; trend < row.pictures.size(); ++trend) {
-      if (row.pictures.at(trend) == picture) {
-        return std::string(TrendName(static_cast<FortuneTrend>(trend)));
-      }
-    }
-  }
-  return {};
+const Role& RoleOf(ElementId id) {
+  return kRoles.at(IndexOf(id));
 }
 
 std::string FirstOf(const NameChars& chars, int count) {
@@ -112,20 +114,16 @@
 }  // namespace
 
 std::string AccessibleDescription(const MainWindowModel& window, ElementId id) {
-  for (const NameBoxes& name : kNameBoxes) {
-    for (std::size_t k = 0; k < kNameLength; ++k) {
-      if (name.counts.at(k) == id &&
-          (window.state().*name.sources).at(k) == StrokeSource::Supplement) {
-        return "補助表の画数";
-      }
-    }
+  const Role& role = RoleOf(id);
+  if (role.part == Part::CountBox &&
+      (window.state().*role.name->sources).at(role.place) == StrokeSource::Supplement) {
+    return "補助表の画数";
   }
   return {};
 }
 
 bool HeardWithItsValue(ElementId id) {
-  return std::ranges::any_of(kGridRows, [id](const GridRow& row) { return row.caption == id; }) ||
-         std::ranges::any_of(kThemeRows, [id](const ThemeRow& row) { return row.heading == id; });
+  return RoleOf(id).part == Part::Caption;
 }
 
 std::string StrokeCalculationAnnouncement(const MainWindowModel& window) {
@@ -158,14 +156,21 @@
 }
 
 std::string AccessibleName(const MainWindowModel& window, ElementId id) {
-  if (std::optional<std::string> name = BoxName(id)) {
-    return *std::move(name);
-  }
-  if (const std::optional<ElementId> caption = CaptionOf(id)) {
-    return Joined(window.text(*caption), window.text(id));
-  }
-  if (DefinitionOf(id).kind == ElementKind::Picture) {
-    return PictureName(id);
+  const Role& role = RoleOf(id);
+  switch (role.part) {
+    case Part::NameBox:
+      return std::string(role.name->heard);
+    case Part::CountBox:
+      return std::string(role.name->heard) + "の" + std::to_string(role.place + 1) +
+             "文字目の画数";
+    case Part::Value:
+      return Joined(window.text(role.caption), window.text(id));
+    case Part::Picture:
+      // It stands beside its row's trend line, which already says the row.
+      return std::string(TrendName(static_cast<FortuneTrend>(role.place)));
+    case Part::Caption:
+    case Part::Other:
+      break;
   }
   return id == Label3 ? NameStripName(window) : std::string{};
 }
